The kernel error text tests say nothing about the text a user gets when a kernel setter refuses a value. Please cover it. A code the table holds should give the table's text. The refusals of a text the model file cannot carry, codes 608 and 610, should give a real explanation rather than a bare error number, because that message is how the user learns what to correct.

The comment at the top of the test file names its subjects: the size of the table, its duplicates, every row and the text of a code it lacks. All of that concerns the table and its plain lookup. The same header also declares `SetterRefusalText`, which promises the table's text for a code the table holds, and the kernel's own words for refusals of texts the model file cannot carry. That promise is missing from the stated subjects, so a regression in it could probably pass these tests unnoticed.

The two codes that matter most come from the kernel's setters. `kx_SetObjectRemark` and `kx_SetObjectStr` return 608 for a double quote or a line break, and 610 for a text that is too long. The plain lookup has no row for either code, so it falls back to a text beginning with "Error number". If `SetterRefusalText` ever became a simple forward to `GetKernelErrorText`, the user would see only that number. The new check therefore requires, for both codes, that the table lacks the code, that the plain lookup gives the numbered text, and that the refusal text is neither blank nor numbered.

For codes in the table I compare the two functions over every distinct code instead of picking a few samples. The rule is stated for the table as a whole, and a sample could miss a code that is wrongly diverted to other words. An agreement check alone would still pass if both functions were wrong in the same way, so I also pin one literal: code 2 must give "Out of memory.", which a setter can return when a copy cannot be allocated. Under the new test, `SetterRefusalText(2)` has to equal that sentence, while `SetterRefusalText(608)` only has to differ in kind from the numbered fallback.

I do not pin the exact wording for 608 and 610. The header promises the kernel's own words without quoting them, so a literal here would be a guess and would turn any harmless rewording into a failure. For the same reason I do not require the two texts to differ from each other. Trimming before the emptiness check means that a text made only of spaces fails too.

One detail concerns order. The lookup may sort the table it works on, so walking the rows by index while calling it could be fragile. I collect the codes into a `std::set` first and make the calls afterwards, which also visits a duplicated code once. The null check on the table pointer is an `ASSERT_NE`, since the loop after it dereferences the pointer. Each loop check prints its code, so a failure names the row at fault. The opening comment has to mention the refusal texts as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The kernel error text table: its size, its duplicates, every row and
-// the text of a code it lacks.
+// the text of a code it lacks; and the text of a setter's refusal.
 #include "document/error_texts.h"
 
 #include <kxkernel/object.h>
@@ -46,6 +46,33 @@
     EXPECT_EQ(GetKernelErrorText(341), first);
 }
 
+// A refused setter tells the user why: a code of the table gives the
+// table's text, and the refusals of a text the model file cannot carry,
+// which the table lacks, give words and not a bare error number.
+TEST(KernelErrorTexts, SetterRefusalGivesTableTextOrWords) {
+    std::size_t n = 0;
+    const KernelErrorText *t = KernelErrorTable(&n);
+    ASSERT_NE(t, nullptr);
+    // The codes are gathered before the first lookup, which may sort.
+    std::set<int> codes;
+    for (std::size_t i = 0; i < n; ++i)
+        codes.insert(t[i].code);
+
+    EXPECT_EQ(SetterRefusalText(2).toStdString(), "Out of memory.");
+    for (const int code : codes)
+        EXPECT_EQ(SetterRefusalText(code).toStdString(), GetKernelErrorText(code).toStdString()) << code;
+
+    // 608: a double quote or a line break; 610: too many characters.
+    const QLatin1String numbered("Error number");
+    for (const int code : {608, 610}) {
+        EXPECT_EQ(codes.count(code), 0u) << code;
+        EXPECT_TRUE(GetKernelErrorText(code).startsWith(numbered)) << code;
+        const QString text = SetterRefusalText(code);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << code;
+        EXPECT_FALSE(text.startsWith(numbered)) << code << ": " << text.toStdString();
+    }
+}
+
 // Every row of the published list, read from its own copy, gives its text
 // exactly, and every other code from 1 to 700 that the program does not add
 // gives the error-number text: no row is shifted, cut or looked up by a
